The game always draws on the terminal's alternate screen, so the last frame vanishes the moment it exits or is suspended. Players who want that frame to stay in their terminal, to read a final score or copy a message, have no way to ask for it.

Let a non-empty `NO_ALT_SCREEN` environment variable make the game draw on the main screen instead. Clearing that screen on entry is fine. On leaving, the last frame should stay and the shell should carry on below it. With the variable unset or empty, the terminal must receive the same bytes as today.

Today `enter()` writes one fixed string, `kEnterScreen`, and `restore()` writes one fixed string, `kLeaveScreen`. The first starts with `ESC[?1049h`, which switches to the alternate screen, and the second ends with `ESC[?1049l`, which switches back. When the terminal switches back, it shows the main screen again and whatever the game drew is gone. Nothing in these lines lets the player choose otherwise, so the need is for a second way of taking the screen over, not for a repair of the first.

The two strings have to agree with each other. If the main screen is used on entry, the leaving string must not contain `ESC[?1049l`, because that sequence also restores a saved cursor position and could put the cursor in the middle of the kept frame. I therefore pair the strings in a small struct, `ScreenBytes`, with one constant for the alternate screen and one for the main screen. A single pointer, `gScreen`, selects the pair, so `enter()` and `restore()` cannot disagree about which screen is in use.

The choice has to be made in `save()`. Both `enter()` and `restore()` are also called from the signal code, and `getenv` is not on the list of async-signal-safe functions, so neither of them should read the environment. `save()` runs in ordinary code before the terminal is taken over, and it can set `gScreen` just before `gSavedValid` becomes 1. The writing functions then only follow a pointer to constant data. The `string_view` overload of `writeAll` forwards to the pointer and size version, which is documented as safe in a signal handler.

I considered recording the alternate screen as its own step in the chain, with a separate write for the switch. That would avoid repeating the shared part of the sequences, but it would split what is now one `writeAll` call into two for every player. Keeping whole strings costs a little repetition and leaves the default path at one call with the same bytes. A parameter on `save()` is the other obvious route, but it would change the interface for its caller, whereas an environment variable needs nothing from the callers.

The main-screen strings need some care. On entry the cursor is still hidden, autowrap turned off, the colours reset and the screen cleared, so drawing starts from a blank screen in both modes. The visible shell lines may be lost by that clearing, which is acceptable for something the player asks for. On leaving, the cursor may be anywhere in the frame, so the string moves it to row 999, which terminals clamp to the last row, and then starts a new line. The new line is written as `\r\n` because raw mode turns output processing off, and `restore()` puts the saved settings back only after this write. At the last row the line feed scrolls the screen by one line, so the shell prompt lands under the frame.

With `NO_ALT_SCREEN` unset, `enter()` sends `ESC[?1049h ESC[?25l ESC[?7l ESC[0m ESC[2J` without the spaces, both under the present lines and under the new ones. With `NO_ALT_SCREEN=1`, the present lines send that same string, while the new ones send it without `ESC[?1049h`. On leaving, the present lines end with `ESC[?25h ESC[?1049l`, and the new ones end with `ESC[?25h ESC[999;1H` followed by a carriage return and a line feed.

An empty value counts as unset, so `NO_ALT_SCREEN=` gives the usual behaviour. Any other value selects the main screen, including `0`, which suits a variable whose name is already a negation. Suspending goes through the same `restore()`, so the frame also stays above the shell while the game is stopped, and entering again clears the screen as it does in the usual mode.

A test on a pseudo-terminal should pin both modes. With the variable unset or empty, the bytes should match the present strings exactly. With it set, neither direction should contain `?1049`, and the leaving bytes should end with the cursor move and `\r\n`. A second `restore()` should write nothing, because the recorded step has already gone back, and that matters more here since a repeated new line would be noticeable.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -22,9 +24,35 @@
 volatile std::sig_atomic_t gSavedValid = 0;
 volatile std::sig_atomic_t gDone = kNothing;
 
-constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
-// Cancels any sequence a frame broke off in (CAN) and ends a synchronized frame before the reset.
-constexpr char kLeaveScreen[] = "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// The bytes that take a screen over and the bytes that give it back. Each leave string first
+// cancels any sequence a frame broke off in (CAN) and ends a synchronized frame before the reset.
+struct ScreenBytes {
+  std::string_view enter;
+  std::string_view leave;
+};
+
+// The usual way: the frames vanish with the alternate screen.
+constexpr ScreenBytes kAlternateScreen{
+    "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J",
+    "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l",
+};
+
+// On the main screen the last frame stays: the cursor goes to the last row (terminals clamp the
+// row number) and on to a new line. Output is still raw then, so the line needs its own CR.
+constexpr ScreenBytes kMainScreen{
+    "\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J",
+    "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[999;1H\r\n",
+};
+
+// Chosen by save, so that enter and restore always use the same pair.
+const ScreenBytes* gScreen = &kAlternateScreen;
+
+// A non-empty NO_ALT_SCREEN asks for the main screen. Not async-signal-safe (getenv).
+const ScreenBytes* chooseScreen() {
+  const char* noAlternate = std::getenv("NO_ALT_SCREEN");
+  const bool useMain = noAlternate != nullptr && noAlternate[0] != '\0';
+  return useMain ? &kMainScreen : &kAlternateScreen;
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
   gRaw.c_cc[VMIN] = 0;
   gRaw.c_cc[VTIME] = 0;
   gDone = kNothing;
+  // The environment is read here, as the signal handlers that enter and restore may not.
+  gScreen = chooseScreen();
   gSavedValid = 1;
   return true;
 }
@@ -68,7 +98,7 @@
   if (!gSavedValid) return;
   if (::tcsetattr(gInFd, TCSADRAIN, &gRaw) != 0) return;
   gDone = kRawMode;
-  writeAll(gOutFd, kEnterScreen, sizeof kEnterScreen - 1);
+  writeAll(gOutFd, gScreen->enter);
   gDone = kScreen;
 }
 
@@ -76,7 +106,7 @@
   if (!gSavedValid) return;
   const int saveErrno = errno;
   if (gDone >= kScreen) {
-    writeAll(gOutFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+    writeAll(gOutFd, gScreen->leave);
     gDone = kRawMode;
   }
   if (gDone >= kRawMode) {
